When a record has several telephone numbers, the number box gives no sign of which ones the interviewer has already dialled. It opens with the same plain numbers after each call, and the focus is on the number just tried, so pressing the focused button redials it.

For as long as the dialling box stays open, the number box should show beside a number how often it has been dialled from there and when it was last dialled. Hidden numbers must stay hidden. A dial that was refused should not count. On reopening, the focus should move on to a less-tried number.

The number box is rebuilt every time it opens. NumberBoxOpen walks the slots, disables the button of an empty slot, and writes either the number or "{hidden}" into the field of a filled one. Nothing in that text depends on what has happened since the dialling box opened, so the third opening looks exactly like the first.

The focus makes this worse. It goes to the slot equal to CurrentNumber, or to slot 1 when CurrentNumber is 0. NumberDial sets CurrentNumber to the slot it dials and then ends the box with EndDialog. When the interviewer hangs up and opens the number box again, the focused button is therefore the number that has just failed. With one engaged line and two untried numbers, the default action is the least useful one.

Two things are missing: a memory of the dials made, and a focus rule that uses it. The number box cannot hold that memory itself, because it ends with every dial. CurrentNumber cannot hold it either, because it names a single slot. The memory has to live as long as the dialling box, which is also the period the interviewer cares about: the attempts made during this sitting with this record.

A field in the record would be the obvious place, but the record's layout belongs to a header that much of the program shares, and the information is of no use once the box closes. A static array in this file would need to be cleared by hand for each new box. The dialling box already keeps its list margins as window properties, so I follow that pattern with one property per slot. A new window starts without properties, which gives a fresh start without any reset code. The number box reaches the dialling box through Link.hwndDialBox, which the record documents as the dialling box while it is open.

Each property holds a plain number inside the handle, as the margins do. I pack the count and the time of the last dial as count times 1000000 plus hhmmss. The largest clock value, 235959, stays below the unit, so division and remainder separate the two again. A count of at least 1 also means that a dial at midnight does not read back as a missing property. I cap the count at 999, which keeps the packed value well inside 32 bits.

The time comes from CallClockNow, the clock that the telephone side uses for its stamps and that a test can fix. I read it before DialThrough, because a dial probably does not always return at once and the useful time is when the attempt began. For display I turn the stored hhmmss back into a SYSTEMTIME with DateTimeToSystemTime, passing -1 as the date so that the date fields stay as they were, and let ClockText format it.

NumberDial ignores the result of DialThrough today. A result below 0 means the dialler refused the number, so nobody's telephone rang, and counting it would steer the interviewer away from a number that was never tried. I record the dial only when the result is 0 or more. The box still ends with the slot in either case; what follows a refusal is a separate question, and I leave it as it is.

Here is a concrete case: slots 1, 2 and 4 are filled and CurrentNumber is 1. The first opening puts the focus on slot 1, both now and afterwards. The interviewer dials it at 14:05:30. On the next opening the present lines show the bare number and focus slot 1 again. With the new ones, slot 1's property is 1140530, its field shows the number followed by "  (dialled 14:05)", assuming ClockText gives hours and minutes, and the focus goes to slot 2.

Continuing that case, the interviewer dials slot 2 and then slot 4, so CurrentNumber is 4 and each number has one dial. The search starts after slot 4, skips the empty slot 5 and reaches slot 1 with one dial. Slot 2 also has one dial, which is not fewer, so slot 1 keeps the focus. Once slot 1 is dialled again at 14:20, its field ends in "  (dialled 2 times, last 14:20)".

I considered focusing just the first undialled number and staying on the current one when there is none. That brings back today's awkwardness as soon as every number has been tried once. Taking the fewest dials among the other filled slots, and the nearest following slot on a tie, covers both situations with one rule. The current slot is left out of the search, so it keeps the focus only if it has not been dialled yet or if no other slot holds a number.

The opening before any dial must behave as it does now. If the current slot has a count of 0, NumberFocusSlot returns it unchanged, with 0 still read as slot 1. If that slot is empty, the loop skips it before reaching SetFocus, so no button gets the focus, as today. A missing dialling box, or a slot outside the valid range, also gives a count of 0, so a number box opened on its own shows plain numbers and keeps the old focus.

Hidden numbers need care because the added text goes into the same field. The base text is still "{hidden}" when NumbersHidden says so, and the suffix carries just a count and a clock time, which reveal nothing of the number. The longer text does not affect dialling, since NumberDial takes the number from SlotNumber and not from the field. The one thing to check on screen is whether the fields are wide enough for the longer form; if they are not, the end of the text is probably cut off from view.

The properties have to be removed before the window goes, and the WM_DESTROY branch already does that for the two margins. It gets a loop over the slot properties beside them. Removing a property that was never set is harmless, so the loop need not know which slots were dialled. If SetPropA should fail, the dial is simply not shown and the call itself is unaffected.

A test should fix the clock, open the number box with a dialling box in the record, and compare the field texts after no dial, one dial and two dials, once with hidden numbers. It should check that a refused dial leaves the text plain. For the focus it should cover the first opening, the move to an undialled number, the wrap past an empty slot, and the case where every number has the same count. It is also worth confirming that a newly opened dialling box starts with no counts.

@@ -145,6 +145,47 @@
 // taken when the box opens and kept as properties of the box.
 constexpr char ListRightProperty[] = "TavirListRight";
 constexpr char ListBottomProperty[] = "TavirListBottom";
+
+// The dials made from the number box are kept as properties of the dialling box too, one for each
+// slot. The number box ends with every dial, while the dialling box lasts as long as the work on
+// the record, and a new one starts without any.
+constexpr const char* SlotDialsProperties[TelephoneSlotCount] = {
+    "TavirSlotDials1", "TavirSlotDials2", "TavirSlotDials3", "TavirSlotDials4", "TavirSlotDials5"};
+// A property holds the count times this unit plus the time of the last dial as hhmmss: two dials,
+// the last at 14:05:30, give 2140530. The count is at least 1, so a dial at midnight does not read
+// back as a missing property.
+constexpr int SlotDialsUnit = 1000000;
+constexpr int SlotDialsMax = 999;
+
+struct SlotDials {
+    int Count = 0;
+    int Time = 0; // hhmmss of the last dial; meaningless while Count is 0
+};
+
+// Without a dialling box, or for a slot outside the table, no dials are known.
+SlotDials SlotDialsMade(const DataWindowRecord* record, int slot) {
+    SlotDials dials;
+    HWND box = record->Link.hwndDialBox;
+    if (box == nullptr || slot < 1 || slot > TelephoneSlotCount)
+        return dials;
+    const auto packed = static_cast<int>(
+        reinterpret_cast<INT_PTR>(GetPropA(box, SlotDialsProperties[slot - 1])));
+    dials.Count = packed / SlotDialsUnit;
+    dials.Time = packed % SlotDialsUnit;
+    return dials;
+}
+
+// Counts one more dial of the slot. The count stops at its limit, which keeps the packed number
+// within 32 bits; the time still moves on.
+void SlotDialAdd(const DataWindowRecord* record, int slot, const SYSTEMTIME& at) {
+    HWND box = record->Link.hwndDialBox;
+    if (box == nullptr || slot < 1 || slot > TelephoneSlotCount)
+        return;
+    const int count = std::min(SlotDialsMade(record, slot).Count + 1, SlotDialsMax);
+    const int packed = count * SlotDialsUnit + static_cast<int>(TimeNumber(at));
+    SetPropA(box, SlotDialsProperties[slot - 1],
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(packed)));
+}
 
 // GetWindowRect answers in screen coordinates, while MoveWindow and the margins need the box's
 // client coordinates. The rectangle is mapped as two points, its top left and bottom right
@@ -550,27 +591,70 @@
 constexpr int NumberEdits[TelephoneSlotCount] = {IDC_EDITTELNUM1, IDC_EDITTELNUM2, IDC_EDITTELNUM3,
                                                  IDC_EDITTELNUM4, IDC_EDITTELNUM5};
 
+// What a slot's field shows: the number or the placeholder of a hidden one, followed by
+// "(dialled 14:05)" after one dial and "(dialled 2 times, last 14:05)" after more.
+std::string SlotFieldText(const DataWindowRecord* record, int slot, const std::string& number) {
+    std::string text = NumbersHidden(record) ? std::string("{hidden}") : number;
+    const SlotDials dials = SlotDialsMade(record, slot);
+    if (dials.Count == 0)
+        return text;
+    // Only the clock part is replaced; the negative date leaves today's date in place.
+    SYSTEMTIME at{};
+    CallClockNow(&at);
+    DateTimeToSystemTime(nullptr, -1, dials.Time, &at);
+    text += "  (dialled ";
+    if (dials.Count > 1)
+        text += std::to_string(dials.Count) + " times, last ";
+    text += ClockText(at) + ")";
+    return text;
+}
+
+// The slot whose button takes the focus. The current slot, or the first when there is none, keeps
+// it until it has been dialled. After that the focus moves to the other filled slot with the
+// fewest dials, the nearest one after the current slot when several have the same count. With
+// slots 1, 2 and 4 filled and slot 1 just dialled, that is slot 2.
+int NumberFocusSlot(const DataWindowRecord* record) {
+    const int current = record->CurrentNumber == 0 ? 1 : record->CurrentNumber;
+    if (SlotDialsMade(record, current).Count == 0)
+        return current;
+    int focus = current;
+    int fewest = 0;
+    for (int step = 1; step < TelephoneSlotCount; ++step) {
+        // Counts on from the current slot and from the last slot back to the first.
+        const int n = (current - 1 + step) % TelephoneSlotCount + 1;
+        if (SlotNumber(record, n).empty())
+            continue;
+        const int count = SlotDialsMade(record, n).Count;
+        if (focus == current || count < fewest) {
+            focus = n;
+            fewest = count;
+        }
+    }
+    return focus;
+}
+
 // A slot without a number has its button disabled. Hidden numbers show a placeholder but can still
-// be dialled, because NumberDial reads the number from the record and not from the field.
+// be dialled, because NumberDial reads the number from the record and not from the field. For the
+// same reason the field may carry the dials made so far behind the number.
 void NumberBoxOpen(HWND dialog, DataWindowRecord* record) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
+    const int focus = NumberFocusSlot(record);
     for (int n = 1; n <= TelephoneSlotCount; ++n) {
         const std::string number = SlotNumber(record, n);
         if (number.empty()) {
             Enable(dialog, NumberButtons[n - 1], false);
             continue;
         }
-        SetDlgItemTextA(dialog, NumberEdits[n - 1],
-                        NumbersHidden(record) ? "{hidden}" : number.c_str());
-        // With no current number yet, the first slot takes the focus, provided it holds a number.
-        if (n == record->CurrentNumber || (n == 1 && record->CurrentNumber == 0))
+        SetDlgItemTextA(dialog, NumberEdits[n - 1], SlotFieldText(record, n, number).c_str());
+        // An empty slot never gets here, so its disabled button cannot take the focus.
+        if (n == focus)
             SetFocus(GetDlgItem(dialog, NumberButtons[n - 1]));
     }
 }
 
 // The slot and the copied number must be in the record before DialThrough runs, as the dial reads
 // TelnumCopy. The box then ends with the slot, which DialCommand can tell from the -1 of a
-// cancelled box.
+// cancelled box. A dial that was not refused is counted for the next time the box opens.
 void NumberDial(HWND dialog, DataWindowRecord* record, int n) {
     const std::string number = SlotNumber(record, n);
     if (number.empty()) {
@@ -579,7 +663,11 @@
     }
     record->CurrentNumber = n;
     std::snprintf(record->TelnumCopy, sizeof record->TelnumCopy, "%s", number.c_str());
-    DialThrough(dialog, record, record->DialKind > 20 ? 2 : 1);
+    // Taken before the dial, so that the box later shows when the attempt began.
+    SYSTEMTIME now{};
+    CallClockNow(&now);
+    if (DialThrough(dialog, record, record->DialKind > 20 ? 2 : 1) >= 0)
+        SlotDialAdd(record, n, now);
     EndDialog(dialog, n);
 }
 } // namespace
@@ -777,6 +865,9 @@
         // this is the last message where that fits.
         RemovePropA(dialog, ListRightProperty);
         RemovePropA(dialog, ListBottomProperty);
+        // Slots never dialled have no property, and removing a missing one does nothing.
+        for (const char* property : SlotDialsProperties)
+            RemovePropA(dialog, property);
         return FALSE;
     }
     if (message != WM_COMMAND)
